The extraction benchmark only times tar.xz, although extract_archive_safely also unpacks tar.gz and zip. A slowdown on those two kinds goes unnoticed, and xz decompression can hide the cost of writing the files. Let the user pick the archive kind with `--kind=tar.xz`, `--kind=tar.gz` or `--kind=zip`, and time each against its usual command-line tool: tar for the tar kinds, unzip for zip. Without the option, the run should measure and print what it does today. An unknown kind should get the usage message. The 1.10 goal should be printed for tar.xz only.

The benchmark is tied to one kind of archive in several separate spots. build_archive always sets the pax format and the xz filter, run_tar always passes `-xJf`, run_ours always hands "tar.xz" to the extractor, and main always names the file runtime.tar.xz. The header of extract_archive_safely, however, documents three accepted kinds: "tar.xz", "tar.gz" and "zip", compared exactly. Two of the three therefore have no measurement here.

That gap matters because the kinds stress different things. With xz, decompression probably takes a large share of the time on both sides, so a slow path in creating files or checking entry paths moves the ratio only a little. Deflate decompresses faster, so with tar.gz the same overhead should show more clearly. Zip is a different container altogether and probably takes a different reading path inside the extractor.

The knowledge about a kind has to live in one place, or the four spots can drift apart. I want a small Format struct holding the kind string, the program, its extraction flag and the flag that introduces the target folder. Three rows cover everything: tar with `-xJf` and `-C`, tar with `-xzf` and `-C`, and unzip with `-q` and `-d`. All three commands have the same shape, namely program, flag, archive, folder flag, folder, so the argument list can be built without branching.

The libarchive setup does not reduce to strings as neatly, because it calls different functions for each kind. I put it into a set_format helper that branches on the kind and ends with one checked archive_write_set_options call. For xz it keeps the present calls and the same option string, including the thread count taken from hardware_concurrency. For gzip it asks for level 6, a common choice, and for zip it asks for deflate explicitly, so that the result does not depend on the library's default compression.

One alternative is to run all three kinds every time. I decide against it because building the archive happens on every start, and someone who only wants the tar.xz figure should not have to pay for two more archives or need unzip installed. Another alternative is to infer the tool from the archive's extension, but the benchmark builds the archive itself, so there is nothing to infer. An explicit option with tar.xz as the default is simplest, and it leaves the existing invocation meaning what it means now.

A second design question is whether zip should also be compared with tar. Some tar implementations read zip files, but GNU tar does not, so the comparison would depend on the machine. unzip is the conventional tool for the format. If it is missing, posix_spawnp normally reports an error and the run throws "cannot start unzip". That is the same treatment tar gets today, and the message now takes the program name from the Format row.

The `-q` flag for unzip is there for fairness as much as for tidiness. Without it, unzip prints a line for every file, and the time spent writing to the terminal would count against it. The tar commands print nothing per file because they carry no `v`. The target folder is freshly created in each round, so unzip should have no existing file to ask about overwriting.

Take `--kind=tar.gz` as an example. Under the present lines this argument matches neither `--node=` nor `--rounds=`, so main prints the usage line and returns 2. Under the new lines find_format returns the second row, the archive is written as runtime.tar.gz through the gzip filter, and the extractor receives "tar.gz". The tool side runs `tar -xzf` on that file with `-C` and the round's folder.

Now take `--kind=rar`. find_format returns null, the condition for the new branch is false, and control reaches the existing else branch, which prints usage and returns 2. The same happens for an empty value such as `--kind=`. I prefer this to a separate error message because the usage line now spells out the three accepted values, so it already tells the user what to type. If the option is given twice with valid kinds, the last one wins, just as it does for the other two options.

With no `--kind`, the format pointer starts at the first row, which is tar.xz. The archive name is then "runtime." plus "tar.xz", the same as now, and the arguments come out as tar, `-xJf`, the archive, `-C` and the folder, in the present order. The one thing that differs on disk is the scratch folder for the tool, which becomes "tool" instead of "tar", since it may now be filled by unzip. It sits under the temporary work folder and is removed after each round.

The printed results need some care too. The label for the tool is now assembled from the program and flag, so I pad it to 24 columns. "extract_archive_safely:" followed by a space is exactly 24 characters, and the present "tar -xJf:" is followed by 15 spaces, which also makes 24. The tar.xz output is therefore unchanged, and "unzip -q:" lines up in the same way.

The goal of 1.10 is a different matter. The benchmark measures only tar.xz, so that figure can only be meant for it. Printing it beside a tar.gz or zip ratio would claim a target that nobody has set, and with a cheaper decompressor the same absolute overhead gives a larger ratio. I print the goal for tar.xz and only the ratio for the other two, and the comment there says so.

Some names and comments would become misleading if they stayed. run_tar becomes run_tool and best_tar becomes best_tool, because both may now refer to unzip. The comment on run_ours contrasts its timing with a launch of tar, so it has to speak of a process launch in general. The header comment gains the new option and says which command each kind is compared with. The timed sections themselves do not grow: the Format row is chosen before the rounds begin, and the argument list is still filled before the clock starts.

A check of this change should cover each kind with `--rounds=1`, confirming exit code 0 and the right tool label. It should also confirm that a run without the option prints the same four lines as before apart from the measured values, and that an unknown kind returns 2. For zip I would also look at one extracted tree, to confirm that the bin/npm link is restored as a symbolic link on both sides, because zip stores links differently from tar. The timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Extraction benchmark: extract_archive_safely against `tar -xJf` on the same tar.xz of about
-// 30 MB, built at the start from this machine's own Node.js installation (the executable and
+// Extraction benchmark: extract_archive_safely against the usual command-line tool on the same
+// archive, built at the start from this machine's own Node.js installation (the executable and
 // the npm beside it, laid out like a runtime release). Prints both times and their ratio.
 //
-//   extract_bench [--node=PATH] [--rounds=N]
+//   extract_bench [--node=PATH] [--rounds=N] [--kind=tar.xz|tar.gz|zip]
+//
+// The kind is tar.xz unless given: about 30 MB, against `tar -xJf`. A tar.gz is measured against
+// `tar -xzf` and a zip against `unzip -q`, which must then be installed.
 //
 // Each round extracts once with each, into fresh folders; the best round of each counts.
 #include <archive.h>
@@ -73,19 +76,60 @@
   archive_entry_free(entry);
 }
 
+// A kind of archive, named as extract_archive_safely expects it, and the command it is measured
+// against: program, flag, the archive, into_flag, the folder.
+struct Format {
+  std::string kind;
+  std::string program;
+  std::string flag;
+  std::string into_flag;
+
+  std::string label() const { return program + " " + flag; }
+};
+
+// The first one is the default.
+const std::vector<Format> formats = {
+    {"tar.xz", "tar", "-xJf", "-C"},
+    {"tar.gz", "tar", "-xzf", "-C"},
+    {"zip", "unzip", "-q", "-d"},
+};
+
+// Null when the kind is not in the table.
+const Format* find_format(const std::string& kind) {
+  for (const auto& f : formats)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Chooses the container and the compression for a kind from the table. The options have to be set
+// before the archive is opened.
+void set_format(archive* a, const std::string& kind) {
+  std::string options;
+  if (kind == "zip") {
+    archive_write_set_format_zip(a);
+    options = "zip:compression=deflate";
+  } else if (kind == "tar.gz") {
+    archive_write_set_format_pax_restricted(a);
+    archive_write_add_filter_gzip(a);
+    options = "gzip:compression-level=6";
+  } else {
+    archive_write_set_format_pax_restricted(a);
+    archive_write_add_filter_xz(a);
+    // hardware_concurrency may return 0 when the number is unknown; max turns that into one
+    // thread.
+    options = "xz:compression-level=6,xz:threads=" +
+              std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  }
+  check(archive_write_set_options(a, options.c_str()), a, "options");
+}
+
 // node-bench/bin/node, node-bench/bin/npm -> ../lib/node_modules/npm/bin/npm-cli.js and the
-// npm package folder, compressed like a release (xz preset 6).
-void build_archive(const fs::path& node, const fs::path& out) {
+// npm package folder, compressed like a release (for tar.xz, xz preset 6).
+void build_archive(const fs::path& node, const fs::path& out, const std::string& kind) {
   // Two levels up from the executable: /usr/bin/node gives /usr/lib/node_modules/npm.
   const fs::path npm = node.parent_path().parent_path() / "lib/node_modules/npm";
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_xz(a);
-  // hardware_concurrency may return 0 when the number is unknown; max turns that into one thread.
-  // The options have to be set before the archive is opened.
-  const std::string threads = "xz:compression-level=6,xz:threads=" +
-                              std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-  check(archive_write_set_options(a, threads.c_str()), a, "options");
+  set_format(a, kind);
   check(archive_write_open_filename(a, out.c_str()), a, "open");
   const std::string root = "node-bench";
   // The folder holding the executable lends its mode and time to both the root and bin entries.
@@ -124,29 +168,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The clock covers starting the process as well as the extraction, and stops once tar has been
+// The clock covers starting the process as well as the extraction, and stops once the tool has been
 // waited for. argv points into the strings of args, so args must not change after it is filled.
-double run_tar(const fs::path& archive, const fs::path& into) {
-  std::vector<std::string> args = {"tar", "-xJf", archive.string(), "-C", into.string()};
+double run_tool(const Format& format, const fs::path& archive, const fs::path& into) {
+  std::vector<std::string> args = {format.program, format.flag, archive.string(), format.into_flag,
+                                   into.string()};
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start tar");
+  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    throw std::runtime_error("cannot start " + format.program);
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double t = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("tar failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(format.program + " failed");
   return t;
 }
 
-// Calls the extractor directly, so unlike run_tar the time includes no launch of tar. The clock
+// Calls the extractor directly, so unlike run_tool the time includes no process launch. The clock
 // stops before the result is examined; a failure throws and its time is not counted.
-double run_ours(const fs::path& archive, const fs::path& into) {
+double run_ours(const Format& format, const fs::path& archive, const fs::path& into) {
   const auto start = Clock::now();
-  auto result = kel::extract_archive_safely(archive, into, "tar.xz");
+  auto result = kel::extract_archive_safely(archive, into, format.kind);
   const double t = seconds_since(start);
   if (!result) throw std::runtime_error("extract_archive_safely: " + result.error());
   return t;
@@ -157,14 +203,19 @@
 int main(int argc, char** argv) {
   fs::path node = "/usr/bin/node";
   int rounds = 5;
+  const Format* format = &formats.front();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--node="))
       node = arg.substr(7);
     else if (arg.starts_with("--rounds="))
       rounds = std::max(1, std::atoi(arg.c_str() + 9));
+    else if (arg.starts_with("--kind=") && find_format(arg.substr(7)))
+      format = find_format(arg.substr(7));
     else {
-      std::fprintf(stderr, "usage: extract_bench [--node=PATH] [--rounds=N]\n");
+      // An unknown kind ends up here as well.
+      std::fprintf(stderr,
+                   "usage: extract_bench [--node=PATH] [--rounds=N] [--kind=tar.xz|tar.gz|zip]\n");
       return 2;
     }
   }
@@ -183,23 +234,23 @@
   const fs::path work = pattern;
   int code = 0;
   try {
-    const fs::path archive = work / "runtime.tar.xz";
-    build_archive(node, archive);
+    const fs::path archive = work / ("runtime." + format->kind);
+    build_archive(node, archive, format->kind);
     std::printf("archive: %.1f MB (from %s)\n", static_cast<double>(fs::file_size(archive)) / 1e6,
                 node.c_str());
     // Larger than any plausible time, so the first round replaces both; rounds is at least 1.
-    double best_ours = 1e9, best_tar = 1e9;
+    double best_ours = 1e9, best_tool = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      const fs::path a = work / "ours", b = work / "tar";
+      const fs::path a = work / "ours", b = work / "tool";
       fs::create_directory(a);
       fs::create_directory(b);
       // Alternate the order so that neither always runs with a warmer cache.
       if (round % 2 == 0) {
-        best_ours = std::min(best_ours, run_ours(archive, a));
-        best_tar = std::min(best_tar, run_tar(archive, b));
+        best_ours = std::min(best_ours, run_ours(*format, archive, a));
+        best_tool = std::min(best_tool, run_tool(*format, archive, b));
       } else {
-        best_tar = std::min(best_tar, run_tar(archive, b));
-        best_ours = std::min(best_ours, run_ours(archive, a));
+        best_tool = std::min(best_tool, run_tool(*format, archive, b));
+        best_ours = std::min(best_ours, run_ours(*format, archive, a));
       }
       // Removal lies outside both timed sections, and it lets create_directory start the next
       // round with empty folders.
@@ -207,10 +258,12 @@
       fs::remove_all(b);
     }
     std::printf("extract_archive_safely: %.3f s\n", best_ours);
-    std::printf("tar -xJf:               %.3f s\n", best_tar);
-    // With 1.10 s against 1.00 s this prints 1.10, just on the goal. The goal is only printed;
-    // missing it leaves the exit code at 0.
-    std::printf("ratio: %.2f x (goal <= 1.10 x)\n", best_ours / best_tar);
+    // 24 columns, the width of "extract_archive_safely: ", so that the times line up.
+    std::printf("%-24s%.3f s\n", (format->label() + ":").c_str(), best_tool);
+    // With 1.10 s against 1.00 s this prints 1.10, just on the goal. The goal is set for tar.xz
+    // alone and is only printed; missing it leaves the exit code at 0.
+    std::printf("ratio: %.2f x%s\n", best_ours / best_tool,
+                format->kind == "tar.xz" ? " (goal <= 1.10 x)" : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "extract_bench: %s\n", e.what());
     code = 1;
